The `rowsFollowTheList` test judges a changed preset list mostly by names and by how many row signals arrive. An updated preset keeps its name, so the "update" case passes even if the rows never take the new focus value, or if open fields are told to close only after the row has changed. A removal or an insertion signalled for the wrong row passes as well. The test should notice all of these, and also a renamed or updated preset whose change spills into another row. The view's place and open fields depend on this behaviour.

`rowsFollowTheList` changes a preset list through the controller and then checks the rows. It compares `names(rows)` with the expected names, compares the names seen during `aboutToChange` with A, B, C, D, and counts the model signals. These checks work for cases where the set of names changes. They are weak where it does not, and they say little about where a signal points.

The clearest hole is the "update" case. Its names are A, B, C, D before the change and A, B, C, D after it, because only the focus value of row 3 moves by 17. The comparison of `seenAtClose` with the old names therefore holds whether the handler runs before or after the row changes. The comment above that check says the old rows must still be in place, but for this case the check cannot tell old rows from new ones.

The same case has a second hole. A model that emits `dataChanged` for row 3 but keeps the old focus value satisfies the signal checks and the name comparison alike. Suppose the stored value of D is 0 and the camera's value becomes 17. Rows that still report 0 for D pass today, although a chip would go on showing the wrong value.

The third hole is in the counts. `removed.size()` is the number of `rowsRemoved` signals, yet it is compared with a column called `removedRows`. In the "remove" case the count is 1 whichever row the signal names. A model that announces the removal of row 3 while its data ends up as A, C, D passes, and a view would then drop the wrong delegate. `rowsInserted` has the same problem in the "add" case.

To close the first two holes I need to read more than the name. `FocusPresetRows::entry` is declared to return the name, the focus value and the marker flag of a row, and comparing whole entries is also how `listEdit` is expected to behave. I add a helper that collects these maps for every row and leave `names` as it is, because the expected name lists remain the most readable statement of the result. I could read the other roles through `data()` instead, but `entry` already documents the three keys, so the helper need not assume how each role presents its value.

For the timing check I record the whole contents at each `aboutToChange` and compare the first record with the contents taken before the change. The existing check on the names seen by the last signal stays. I hold only the first record to the old contents because the test explicitly allows more than one signal. Whether an update announces itself more than once would have to be checked in the controller, and a repeated announcement after the rows are up to date would do no harm to a field that is already closed. With the values above, the first record must show D with 0. A signal that comes too late records 17 and fails.

For the changed row I want two statements: this row is different now, and no other row is. I take the new contents, require that the entry at `changedRow` differs from its old one, put the old entry back in that place and compare the two lists. This covers "rename" and "update" with the same lines and needs no expected map for each case. For "update" I also compare the row's focus value with the camera's, since a row that merely differs could still hold a wrong number.

For the structural signals I turn `removedRows` and `insertedRows` into lists of row numbers. A second small helper expands the first and last row of each recorded signal into such a list. The removal of B then has to give 1, and the addition of E has to give 4, which are the positions that `listEdit_data` expects for the same two changes. The removal wrongly signalled at row 3 gives 3 and fails. An extra column with only the start row would be a smaller change, but it would miss a range that reaches too far.

I keep the comparison of the signal counts next to the new one. Apart from "another camera", each of these cases touches at most one row, so the size of the expected list equals the number of signals, and the old check loses nothing. For "another camera" both lists are empty: the whole list is replaced through a reset, and no row signal may come.

The contents before the change can be taken right where the handler is connected, since nothing has touched the presets at that point. The new checks should hold for the model as it is, because its own description promises that only the changed rows change and that `aboutToChange` comes before them. No production code has to change. What the test gains is that breaking one of these promises in these cases no longer passes unnoticed.

@@ -40,6 +40,29 @@
     QStringList list;
     for (int i = 0; i < rows.rowCount(); ++i)
         list.append(rows.data(rows.index(i), FocusPresetRows::NameRole).toString());
+    return list;
+}
+
+// Reads every row whole: name, focus value and marker flag. An updated preset keeps its name, so
+// only this tells its new row from the old one.
+QVariantList contents(const FocusPresetRows& rows)
+{
+    QVariantList list;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        list.append(rows.entry(i));
+    return list;
+}
+
+// The row numbers that the signals of a rowsRemoved or rowsInserted spy name, in their order.
+QList<int> reportedRows(const QSignalSpy& spy)
+{
+    QList<int> list;
+    for (int i = 0; i < spy.size(); ++i) {
+        // The arguments are the parent, the first row and the last row.
+        const int last = spy.at(i).at(2).toInt();
+        for (int row = spy.at(i).at(1).toInt(); row <= last; ++row)
+            list.append(row);
+    }
     return list;
 }
 
@@ -109,24 +132,26 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("removedRows");
-        QTest::addColumn<int>("insertedRows");
+        // The rows that rowsRemoved and rowsInserted must name, one signal for each.
+        QTest::addColumn<QList<int>>("removedRows");
+        QTest::addColumn<QList<int>>("insertedRows");
         // The one row that dataChanged must name, or -1 where that signal must not come at all.
         QTest::addColumn<int>("changedRow");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("remove") << "remove" << QStringList{"A", "C", "D"} << 1 << 0 << -1 << false;
-        QTest::newRow("rename") << "rename" << QStringList{"A", "B", "X", "D"} << 0 << 0 << 2 << false;
-        QTest::newRow("update") << "update" << QStringList{"A", "B", "C", "D"} << 0 << 0 << 3 << false;
-        QTest::newRow("add") << "add" << QStringList{"A", "B", "C", "D", "E"} << 0 << 1 << -1 << false;
-        QTest::newRow("another camera") << "camera" << QStringList{"P", "Q"} << 0 << 0 << -1 << true;
+        const QList<int> none;
+        QTest::newRow("remove") << "remove" << QStringList{"A", "C", "D"} << QList<int>{1} << none << -1 << false;
+        QTest::newRow("rename") << "rename" << QStringList{"A", "B", "X", "D"} << none << none << 2 << false;
+        QTest::newRow("update") << "update" << QStringList{"A", "B", "C", "D"} << none << none << 3 << false;
+        QTest::newRow("add") << "add" << QStringList{"A", "B", "C", "D", "E"} << none << QList<int>{4} << -1 << false;
+        QTest::newRow("another camera") << "camera" << QStringList{"P", "Q"} << none << none << -1 << true;
     }
 
     void rowsFollowTheList()
     {
         QFETCH(QString, change);
         QFETCH(QStringList, after);
-        QFETCH(int, removedRows);
-        QFETCH(int, insertedRows);
+        QFETCH(QList<int>, removedRows);
+        QFETCH(QList<int>, insertedRows);
         QFETCH(int, changedRow);
         QFETCH(bool, replaced);
 
@@ -152,9 +177,15 @@
         QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy replacedSpy(&rows, &FocusPresetRows::replaced);
-        // Whether the rows still held the old list when the fields were told to close.
+        const QVariantList before = contents(rows);
+        // Whether the rows still held the old list when the fields were told to close: the names
+        // at the last signal, and the whole rows at each of them.
         QStringList seenAtClose;
-        connect(&rows, &FocusPresetRows::aboutToChange, this, [&] { seenAtClose = names(rows); });
+        QList<QVariantList> heldAtClose;
+        connect(&rows, &FocusPresetRows::aboutToChange, this, [&] {
+            seenAtClose = names(rows);
+            heldAtClose.append(contents(rows));
+        });
         if (change == "remove") {
             rig.controller->removeFocusPreset(1);
         } else if (change == "rename") {
@@ -177,8 +208,13 @@
         // The handler overwrites this list on each signal, so it holds what the last one saw: even
         // then the old rows must still be in place.
         QCOMPARE(seenAtClose, (QStringList{"A", "B", "C", "D"}));
-        QCOMPARE(removed.size(), removedRows);
-        QCOMPARE(inserted.size(), insertedRows);
+        // An update leaves the names alone, so the first signal, the one that closes the fields,
+        // must also have found the old focus values and marker flags.
+        QCOMPARE(heldAtClose.first(), before);
+        QCOMPARE(removed.size(), removedRows.size());
+        QCOMPARE(reportedRows(removed), removedRows);
+        QCOMPARE(inserted.size(), insertedRows.size());
+        QCOMPARE(reportedRows(inserted), insertedRows);
         QCOMPARE(reset.size(), replaced ? 1 : 0);
         QCOMPARE(replacedSpy.size(), replaced ? 1 : 0);
         if (changedRow >= 0) {
@@ -187,6 +223,16 @@
             // neighbour.
             QCOMPARE(changed.at(0).at(0).toModelIndex().row(), changedRow);
             QCOMPARE(changed.at(0).at(1).toModelIndex().row(), changedRow);
+            // That row has new content; with its old entry put back, the list is the old one, so
+            // no other row took any.
+            QVariantList now = contents(rows);
+            QVERIFY(now.at(changedRow) != before.at(changedRow));
+            now[changedRow] = before.at(changedRow);
+            QCOMPARE(now, before);
+            if (change == "update") {
+                const int focusValue = rig.camera().focusValue;
+                QCOMPARE(rows.entry(changedRow).value(QStringLiteral("focusValue")).toInt(), focusValue);
+            }
         } else {
             QCOMPARE(changed.size(), 0);
         }
